When a shared lookup editor quietly moves to another lookup field, its null key, its text-key test and the empty value of the edit can still be worked out from the former field's key names. They should match the current field, so that clearing a cell yields a key of the right shape.

A grid column can attach its provider to the properties without a change notification, and `FollowProvider` exists to bind the list to the new lookup field in that case. `GetNullKey` and `IsTextKey` skip that step and read `KeyFieldNames()` straight away, so the names may still belong to the former field. `GetEmptyEditValue` has a subtler ordering fault: it stores `list` and `keys` first and only then calls `EditValueSource`, which catches up with the provider. The condition therefore combines the new field's value source with the former field's list and keys.

Suppose the former lookup field uses the key "Id" and the new one uses "Country;City". At present `GetNullKey` splits "Id" into one name and returns a plain Null. While editing, `GetEmptyEditValue` gets 2 for the new field but finds no semicolon in its stale copy, so it returns the base value. With the catch-up done first, both see two names and return an array of two Nulls, provided both fields exist in the list data set. In the opposite direction, `GetEmptyEditValue` now returns two Nulls for a field with a single key, and it will return the base value instead.

I call `FollowProvider` in the two properties methods and ask `EditValueSource` first in the edit. Putting the call inside `KeyFieldNames` would cover the same places, but that is a plain getter, probably also read when properties are copied or stored, and rebinding the list there would be surprising. The edit cannot call the protected `FollowProvider` itself, and it needs the value source anyway, so changing the order is enough.

When the field has not changed, the results stay as they are. The visible side effect is that asking for the null key or for `IsTextKey` can now bind the list, and so could probably raise the circular-reference error at that point. Tests should swap the provider's field quietly between a single key and a compound key, in both directions, and make each of the three calls as the first one after the swap. A text key needs its own case: moving from "Id;Name" to "Name", with the list field Name and the style `lsEditList`, must give true at once.

@@ -275,8 +275,10 @@
   return record < 0 ? String() : dc->GetDisplayText(record, column);
 }
 
-// One key field, or none, gives a plain Null; "A;B" gives an array of two.
+// One key field, or none, gives a plain Null; "A;B" gives an array of two. The provider is followed
+// first, as the key names may change with the field.
 Variant TcxCustomDBLookupEditProperties::GetNullKey() {
+  FollowProvider();
   const std::vector<String> names = SplitFieldNames(KeyFieldNames());
   return names.size() <= 1 ? Null() : NullKeyArray(Integer(names.size()));
 }
@@ -285,6 +287,9 @@
 // the keys "Name" and the list field Name it holds; with "Id;Name", or outside lsEditList, it does
 // not.
 bool TcxCustomDBLookupEditProperties::IsTextKey() {
+  // Before the names are read, so that the key and the list field compared below belong to the same
+  // binding.
+  FollowProvider();
   const String keys = KeyFieldNames();
   if (DropDownListStyle() != lsEditList || keys.empty() || keys.find(';') != String::npos) return false;
   TcxDBDataController* dc = GetListDBDataController();
@@ -372,12 +377,13 @@
 
 Variant TcxCustomDBLookupEdit::GetEmptyEditValue() {
   TcxCustomDBLookupEditProperties* p = DBLookupProperties();
+  // Asked before the list and the keys are read: it catches up with the provider's field, which may
+  // replace both.
+  if (p->EditValueSource(InEditingMode()) != 2) return TcxCustomLookupEdit::GetEmptyEditValue();
   TDataSet* list = p->LookupListDataSet();
   const String keys = p->KeyFieldNames();
-  // The list data set is null without a bound lookup field, so plain editors and single keys take
-  // the base value.
-  if (p->EditValueSource(InEditingMode()) != 2 || keys.find(';') == String::npos || !list)
-    return TcxCustomLookupEdit::GetEmptyEditValue();
+  // Single keys, and a lookup field without a list data set, take the base value too.
+  if (keys.find(';') == String::npos || !list) return TcxCustomLookupEdit::GetEmptyEditValue();
   std::vector<TField*> fields;
   list->GetFieldList(fields, keys);
   // Counts the fields found in the list data set: the keys "A;B" give two Nulls.
